Every time a setting is saved, the whole settings file is written again from what the program has held in memory since it read the file. Anything changed in the file in the meantime, by hand in an editor or by a second running instance, is silently lost. Saving a setting should keep such outside changes and replace only the values that this run has set and not yet saved. After a successful save, the getters should return what the file now holds. If the existing file cannot be read at save time, the setter should throw SettingsError and leave the file alone.

The cause sits in two lines. storeValue puts the new value into s.ini, and WriteFile then hands s.ini.serialize() to WriteFileAtomically. The only read of the file is the one in OpenSettings, so s.ini is a copy of the file from that moment plus whatever this run has set since. Each save therefore replaces the file with that old copy, and the code never checks whether the file has moved on.

This matters because the text is meant to be edited by hand. IniFile keeps comment lines, key order and the case of names so that a rewrite gives back what the user wrote. That care is wasted if a comment or a value added while the program runs disappears at the next save. A second instance causes the same loss without anyone opening an editor.

Take a file whose section Options holds Compiler=a.exe and FontSize=9. After OpenSettings has read it, the user changes the first value to b.exe and adds a comment line. Now storeValue runs with the key FontSize and the value 12. Today s.ini still says a.exe, so the file ends up with Compiler=a.exe and FontSize=12, and the comment is gone. No exception is thrown, so nobody learns of it.

The remedy is to make the file's present text the base of each write. WriteFile reads the file again, puts this run's unsaved values on top and writes the result. In the example it reads b.exe and the comment, sets FontSize to 12 and writes all three. I do not want to watch the file for changes instead. That needs an event loop and lets values change under the getters at any time, while the loss only ever happens at a write.

It is not enough to put just the value being stored on top of the fresh text. storeValue changes memory before the file, so after a failed write the getters already return the new value, and today the next successful write carries that value along. If setting Compiler to c.exe fails because the disk is full, and FontSize is set to 12 later with success, the file receives both. With a fresh base and only the current key, c.exe would vanish from the file. The store therefore needs a list of values that have not reached the file yet.

That list must not hold everything this run has ever set. Suppose this instance saves FontSize=10 and another instance later saves FontSize=12. If this one then stores a compiler path and applies its whole history again, it undoes the other's choice with a value that was saved long ago. So the list is cleared as soon as a write succeeds, and only values still waiting are applied. When the key being stored was itself changed outside, the setter wins, because it is the later action.

I keep the list as a vector in the order in which keys were first set, and a repeated key overwrites its earlier entry. IniFile::setValue appends a key that the section lacks, so the order of the list decides the order in which new keys appear in the file. A sorted map would put them in alphabetical order, whereas today they follow the order of setting. Overwriting the entry also keeps the list short when writes fail again and again.

After a successful write, memory should take over the merged text. Otherwise the getters, which read through ini.value, would go on returning a.exe while the file says b.exe. The visible effect is that storing one setting can change what a getter for another one returns, but only when the file was changed outside. If the write fails, s.ini stays as storeValue left it, so the new value is still returned and the outside values are not taken over yet.

The new read can find no file at all, either because none has been written yet or because someone deleted it. Memory is then the best knowledge there is, so the whole of s.ini is written, exactly as now. An existing but empty file is different. Its emptiness is what the user or another program left there, so the result holds only the waiting values.

The read can also fail although the file exists, for instance because another program has locked it. Writing from memory at that point could destroy content that was never seen, so WriteFile throws SettingsError with the system's reason and writes nothing. Today it would go straight on to the write, so this is a change for a caller. The failure is not recorded in the store: the value stays in the waiting list, and the next setter tries again.

A failed read in OpenSettings is another matter, and there I leave the present refusal and its message in place. It is tempting to let setters recover once the file becomes readable, since WriteFile now reads it anyway. But after such a start the getters have answered from an empty store, and a caller may have built its new value on that answer. A list of recent files, for example, is probably extended from what was read before, so merging it later would replace the stored list with a nearly empty one. The comment on readFailure should give this reason, since the present one speaks only of destroying content.

OpenSettings and WriteFile now need the same read, including the single test of in.error() that covers both a failed open and a read that broke off. I move that into one helper, which returns the parsed text, or nothing when the file is missing, and reports a failure through a separate optional. It does not throw, because the two callers word their errors differently: one says that the file cannot be read, the other that it cannot be written. OpenSettings still sets the store before it reads and still throws the same text.

The merge does not remove the race entirely. Another program can still write between the new read and the atomic replacement, and its change is then lost. That window is very short, compared with the whole lifetime of the program today, and closing it would need a lock that an editor would not respect anyway. The price is one extra read and parse per setter, which is small for a settings file, given that each setter already rewrites it.

Tests should change the file behind the store's back and then call a setter. They should check that a foreign value and a comment survive, that the value being set wins over an outside change to the same key, and that the getters return the outside value afterwards. A failed write followed by a successful one must leave both values in the file. Deleting the file before a setter must bring back everything in memory. Putting a directory in the file's place must make the setter throw while its getter returns the new value, and setters after a failed OpenSettings must still throw.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings in one store in memory, shared by the getters and setters, and mirrors each
  * change to the file. The store is filled by OpenSettings, or by the first getter or setter that
- * needs it. Getters read memory alone; setters change one value there and then write the whole
- * file again. A file that exists but cannot be read leaves an empty store behind: getters then
+ * needs it. Getters read memory alone. Setters change one value there, then read the file again and
+ * write it back with the values that have not reached it yet, so whatever the user or another
+ * instance changed in the meantime survives. Memory then takes over the text that was written.
+ * A file that exists but cannot be read by OpenSettings leaves an empty store behind: getters then
  * give their defaults, and setters throw instead of writing.
  */
 #include "settings/config.h"
@@ -17,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,21 @@
 constexpr std::string_view DefaultFontName = "Courer New";
 constexpr std::string_view DefaultFontSize = "9";
 
+// A value that a setter has put in memory and that has not reached the file yet.
+struct Change {
+    std::string_view key; // one of the constants above
+    std::string value;
+};
+
 struct Store {
     std::filesystem::path file;
     IniFile ini;
-    // Why the existing file could not be read; while set, writing it would destroy its content.
+    // Why OpenSettings could not read the existing file. While set, nothing is written: a value set
+    // after such a start may rest on a default and would replace the stored one.
     std::optional<std::string> readFailure;
+    // One entry per key, in the order in which the keys were first set. Empty after each
+    // successful write.
+    std::vector<Change> unwritten;
 };
 
 std::optional<Store> settings;
@@ -102,17 +116,64 @@
     return std::string(CurrentStore().ini.value(Section, key).value_or(fallback));
 }
 
-void WriteFile(const Store& s) {
+// The content of the file at this moment. Gives nothing when the file is missing, which is no
+// failure, and when it exists but cannot be read; only then is the failure set, to the system's
+// reason.
+std::optional<IniFile> ReadFile(const std::filesystem::path& file,
+                                std::optional<std::string>& failure) {
+    QFile in(toQString(file));
+    if (!in.exists())
+        return std::nullopt;
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    // One test covers both a failed open and a read that broke off; the bytes alone could not tell
+    // either from an empty file.
+    if (in.error() != QFileDevice::NoError) {
+        failure = in.errorString().toStdString();
+        return std::nullopt;
+    }
+    return IniFile::parse(std::string_view(bytes.constData(), bytes.size()));
+}
+
+void rememberUnwritten(Store& s, std::string_view key, const std::string& value) {
+    for (Change& change : s.unwritten) {
+        if (change.key == key) {
+            change.value = value;
+            return;
+        }
+    }
+    s.unwritten.push_back(Change{key, value});
+}
+
+void WriteFile(Store& s) {
     if (s.readFailure)
         throw SettingsError("无法写入设置文件" + quotedName(s.file) + "：启动时未能读取该文件（" +
                             *s.readFailure + "），为免覆盖其中的内容，本次运行不写入它");
+    // The user or another instance may have changed the file since it was last read, so its present
+    // text is the base, and only the values still missing from it are put on top.
+    std::optional<std::string> failure;
+    std::optional<IniFile> merged = ReadFile(s.file, failure);
+    if (failure)
+        throw SettingsError("无法写入设置文件" + quotedName(s.file) +
+                            "：写入前未能重新读取该文件（" + *failure +
+                            "），为免覆盖其中的内容，这次没有写入它");
+    if (merged) {
+        for (const Change& change : s.unwritten)
+            merged->setValue(Section, change.key, change.value);
+    } else {
+        // Not written yet, or deleted since: memory holds all that is known.
+        merged = s.ini;
+    }
     // The user's configuration folder may not exist before the first setting is stored. When it
     // cannot be made, the write below fails and gives the system's reason.
     const QString file = toQString(s.file);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString reason;
-    if (!WriteFileAtomically(file, s.ini.serialize(), &reason))
+    if (!WriteFileAtomically(file, merged->serialize(), &reason))
         throw SettingsError("无法写入设置文件" + quotedName(s.file) + "：" + reason.toStdString());
+    s.ini = std::move(*merged);
+    s.unwritten.clear();
 }
 
 void storeValue(std::string_view key, const std::string& value) {
@@ -123,8 +184,9 @@
         throw SettingsError("无法写入设置文件" + quotedName(s.file) + "：设置项 " +
                             std::string(key) + " 的值含有换行符");
     // Memory changes before the file does, so when WriteFile throws, getters already return the
-    // new value.
+    // new value. It is remembered as unwritten until a later write succeeds.
     s.ini.setValue(Section, key, value);
+    rememberUnwritten(s, key, value);
     WriteFile(s);
 }
 
@@ -133,22 +195,13 @@
 void OpenSettings(const std::filesystem::path& file) {
     // The store is set before anything can throw, so CurrentStore finds it after a failed read and
     // does not open the file again.
-    settings.emplace(Store{file, IniFile{}, std::nullopt});
-    QFile in(toQString(file));
-    // A missing file is no failure: readFailure stays unset and the first setter can create the
-    // file.
-    if (!in.exists())
-        return;
-    QByteArray bytes;
-    if (in.open(QIODevice::ReadOnly))
-        bytes = in.readAll();
-    // One test covers both a failed open and a read that broke off; the bytes alone could not tell
-    // either from an empty file.
-    if (in.error() != QFileDevice::NoError) {
-        settings->readFailure = in.errorString().toStdString();
+    settings.emplace(Store{file, IniFile{}, std::nullopt, {}});
+    std::optional<IniFile> ini = ReadFile(file, settings->readFailure);
+    if (settings->readFailure)
         throw SettingsError("无法读取设置文件" + quotedName(file) + "：" + *settings->readFailure);
-    }
-    settings->ini = IniFile::parse(std::string_view(bytes.constData(), bytes.size()));
+    // Without a file the store stays empty, and the first setter can create the file.
+    if (ini)
+        settings->ini = std::move(*ini);
 }
 
 std::string GetCompilerPath() {
